The composer section tests spell out the same things by hand in several places: the section and key names of the stored meter list, the setup where a folder stands in the settings file's place, the start of the "cannot be written" message, and the bytes of a starting settings file that the harness can already write. A change to any of these has to be repeated test by test, and a failure reports one key or cell rather than the list. State each once, so that the tests read as what the operator sees, without weakening any check.

These tests are about the composer's list of meters, yet none of them ever handles a list. The test that closes the program with the composer open reads 电表数量, 通信表号1 and 通信表号2 from the section 命令帧信息 one key at a time, and then compares two grid cells one at a time. The two-console test reads the count, later the count again, and then 通信表号2. The section name appears in every one of those reads, and the reader has to reassemble the list from them.

The second repetition is the unwritable settings file. Two tests build a harness without creating the window, make a directory at h.iniPath, call h.Create() and take h.Shown(). Both then check that a message starts with the same sentence built around h.iniPath, once on box.Text and once on h.errors[0]. The rfind(..., 0) compared with 0u is a prefix test that takes a moment to recognise, and it is written out twice with the full Chinese text.

The third is the starting file of the two-console test. It opens a binary std::ofstream, converts the text with rtl::Utf8ToGbk and calls first.Create(). The harness has CreateWith, which writes "[系统]\r\n" followed by the text it is given, in GBK, and then creates the window. The literal here begins with exactly that section line, so passing the rest to CreateWith gives the same bytes and the same creation.

For the stored list I want one function that takes the settings path and returns the communication addresses, as many as the stored count says. A vector of strings suits this, because googletest compares and prints it directly. Comparing it with a vector of two addresses covers the count and both entries at once, so the three separate reads in the closing test become one comparison with nothing lost.

Take the file after 000000000011 and 000000000022 are added and the program is closed. The present lines read 2, then the first address, then the second. The new function reads 2, loops over numbers 1 and 2, and returns { "000000000011", "000000000022" }. If only the first meter were stored, the present lines would report 1 against 2 and an empty string against 000000000022. The new comparison fails once and prints the one-element list beside the expected pair.

The default of -1 for a missing count stays. With -1 the loop body does not run, and the result is an empty list. A stored count of 0 also gives an empty list, so the two cases look alike in the failure output, where the present integer comparison tells them apart. I accept that, because every place that uses the function expects two meters, and an empty list fails there in either case.

In the two-console test the whole-list comparison is slightly stricter than today. The present lines check the count before the second composer opens, and the count and 通信表号2 after the road has run. The new lines compare both addresses at both moments. The extra expectation is safe: the starting file holds 000000000011 as meter 1, and the first console adds another meter, which the present check already finds at number 2. It also suits the purpose of the test, since the first console's list is supposed to stand as a whole and not just in its last entry.

The grid needs more care than the file. The closing test asserts that rowCount() is at least 2, not exactly 2, so the grid may well carry spare rows. I do not want to assume what those hold. The grid function therefore takes the number of leading rows to read, which keeps the expectation at what the present checks establish: the first two rows after a restart, and the first row in the second console.

QTableWidget::item returns a null pointer for a cell without an item and for a row outside the table. The present closing test guards the row count with ASSERT_GE but still dereferences the items, and the two-console test dereferences item(0, 0) without any guard. The new function puts "(none)" in the list for a missing item, so such a case fails as a comparison instead of crashing the test program. That also makes the separate row count assertion redundant: if the second row were missing, the list would be 000000000011 and "(none)", which differs from the expected pair.

For the folder case I put the setup in a function next to WhiteListWindow, in the same shape: it takes the harness, prepares the file, creates the window and returns it shown. The harness itself is still constructed in each test with creation switched off. It owns the temporary directory and the recorded messages, and both tests go on using h afterwards, so returning a harness from a function would only complicate its lifetime.

The message check becomes a function returning testing::AssertionResult. A plain bool would lose the text that both tests stream on failure today, and a function with EXPECT_EQ inside would report its own line instead of the test's. With AssertionResult the failure stays at the calling line and shows both the received text and the expected beginning. It remains a prefix test, so a message that goes on after 这是一个文件夹 still passes, and one with anything in front of 设置文件 still fails.

I considered moving these functions into the harness header, since CreateWith lives there. They concern the composer's section and its grid, though, and the harness is a general main window fixture, so they belong in the anonymous namespace of these tests. I also leave the owner and centring checks of the box alone. They occur in one test only, and a function for a single use would just move them away from the scenario they explain.

With the starting file written through CreateWith, the direct uses of std::ofstream and rtl::Utf8ToGbk go away, so the includes of fstream and CodePage.h have no reason to stay here. The new functions use std::string and std::vector by name, so I include those headers directly. The filesystem header is still needed for create_directory, and IniFiles.h for the reader.

What the tests must still pin down is unchanged. The list survives closing the program and appears again at the next start. The unwritable file is told once, with the right beginning. In the two-console test the order of events matters most: both windows are created on the one-meter file before the first console writes, so second.Create() must stay directly after the first window's creation. The three roads and the check that the second console shows no message stay as they are.

@@ -4,7 +4,6 @@
 #include "BoxWatch.h"
 #include "MainWindowHarness.h"
 #include "console/FFrmOrd.h"
-#include "platform/rtl/CodePage.h"
 #include "platform/rtl/IniFiles.h"
 #include "tests/common/ModalAnswer.h"
 
@@ -19,8 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +68,49 @@
     return h.Shown();
 }
 
+// A main window whose settings cannot be written, shown: a folder stands in the file's place.
+TFrmMain& UnwritableWindow(MainWindowHarness& h)
+{
+    std::filesystem::create_directory(h.iniPath);
+    h.Create();
+    return h.Shown();
+}
+
+// Whether the text begins by saying that the settings of an UnwritableWindow were not written,
+// and why.
+::testing::AssertionResult SaysAFolderTakesNoWrite(const std::string& text, const MainWindowHarness& h)
+{
+    const std::string start = "设置文件" + h.iniPath + "无法写入:这是一个文件夹";
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Communication addresses in the order of the composer's list.
+using TMeters = std::vector<std::string>;
+
+// The list as the settings file keeps it: as many meters as its count says (none without one).
+TMeters StoredMeters(const std::string& iniPath)
+{
+    const rtl::TIniFile ini(iniPath);
+    const int count = ini.ReadInteger("命令帧信息", "电表数量", -1);
+    TMeters meters;
+    for (int number = 1; number <= count; ++number)
+        meters.push_back(ini.ReadString("命令帧信息", "通信表号" + std::to_string(number), ""));
+    return meters;
+}
+
+// The list as the composer shows it in its first `rows` rows; "(none)" for a row without a meter.
+TMeters ShownMeters(const TFrmSend& composer, int rows)
+{
+    TMeters meters;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = composer.StringGrid1->item(row, 0);
+        meters.push_back(item ? item->text().toStdString() : std::string("(none)"));
+    }
+    return meters;
+}
+
 TFrmSend& OpenComposer(TFrmMain& w)
 {
     QTest::mouseClick(w.TbtnCmdRd9010, Qt::LeftButton);  // "组命令帧"
@@ -97,17 +140,13 @@
     w.close();
     EXPECT_TRUE(h.messages.empty()) << h.messages.front();
 
-    const rtl::TIniFile ini(h.iniPath);
-    EXPECT_EQ(ini.ReadInteger("命令帧信息", "电表数量", -1), 2);
-    EXPECT_EQ(ini.ReadString("命令帧信息", "通信表号1", ""), "000000000011");
-    EXPECT_EQ(ini.ReadString("命令帧信息", "通信表号2", ""), "000000000022");
+    const TMeters both{"000000000011", "000000000022"};
+    EXPECT_EQ(StoredMeters(h.iniPath), both);
 
     h.window.reset();
     h.Create();
     TFrmSend& again = OpenComposer(h.Shown());
-    ASSERT_GE(again.StringGrid1->rowCount(), 2);
-    EXPECT_EQ(again.StringGrid1->item(0, 0)->text(), QStringLiteral("000000000011"));
-    EXPECT_EQ(again.StringGrid1->item(1, 0)->text(), QStringLiteral("000000000022"));
+    EXPECT_EQ(ShownMeters(again, 2), both);
 }
 
 // Where the settings cannot be written (here a folder stands in the file's place): choosing a
@@ -117,9 +156,7 @@
 TEST(ComposerSection, AModeChoiceWritesOnlyAComposerThatWasOpened)
 {
     MainWindowHarness h(TMeterTime{}, false);
-    std::filesystem::create_directory(h.iniPath);
-    h.Create();
-    TFrmMain& w = h.Shown();
+    TFrmMain& w = UnwritableWindow(h);
     Activate(&w);
     {
         TBoxWatch boxes;
@@ -140,7 +177,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const TBoxWatch::TBox& box = boxes.Boxes()[0];
     EXPECT_EQ(box.Title, "Ammerlin");
-    EXPECT_EQ(box.Text.rfind("设置文件" + h.iniPath + "无法写入:这是一个文件夹", 0), 0u) << box.Text;
+    EXPECT_TRUE(SaysAFolderTakesNoWrite(box.Text, h));
     EXPECT_EQ(box.Owner, &w) << (box.Owner ? box.Owner->metaObject()->className() + std::string(" ") +
                                                  box.Owner->windowTitle().toStdString()
                                            : std::string("none"));
@@ -153,16 +190,14 @@
 TEST(ComposerSection, WhatCouldNotBeKeptAtCloseIsToldOnce)
 {
     MainWindowHarness h(TMeterTime{}, false);
-    std::filesystem::create_directory(h.iniPath);
-    h.Create();
-    TFrmMain& w = h.Shown();
+    TFrmMain& w = UnwritableWindow(h);
     ChooseFromMenu(w.TbtnPara, QStringLiteral("白名单测试"));
     OpenComposer(w);
     TBoxWatch boxes;
     w.close();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text;
     ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0].rfind("设置文件" + h.iniPath + "无法写入:这是一个文件夹", 0), 0u) << h.errors[0];
+    EXPECT_TRUE(SaysAFolderTakesNoWrite(h.errors[0], h));
 }
 
 // Two consoles on one settings file: the first one's operator adds a meter to the composer's list
@@ -184,22 +219,19 @@
         SCOPED_TRACE(road.Name);
         MainWindowHarness first(TMeterTime{}, false), second(TMeterTime{}, false);
         second.iniPath = first.iniPath;
-        std::ofstream(first.iniPath, std::ios::binary)
-            << rtl::Utf8ToGbk("[系统]\r\n测试类型=2\r\n[命令帧信息]\r\n电表数量=1\r\n通信表号1=000000000011\r\n"
-                              "抄读表号1=000000000011\r\n");
-        first.Create();
+        first.CreateWith("测试类型=2\r\n[命令帧信息]\r\n电表数量=1\r\n通信表号1=000000000011\r\n"
+                         "抄读表号1=000000000011\r\n");
         second.Create();
         TFrmSend& theirs = OpenComposer(first.Shown());
         AddMeter(theirs, "000000000022");
         theirs.close();
-        ASSERT_EQ(rtl::TIniFile(first.iniPath).ReadInteger("命令帧信息", "电表数量", -1), 2);
+        const TMeters both{"000000000011", "000000000022"};
+        ASSERT_EQ(StoredMeters(first.iniPath), both);
 
         TFrmSend& mine = OpenComposer(second.Shown());
-        ASSERT_EQ(mine.StringGrid1->item(0, 0)->text(), QStringLiteral("000000000011"));
+        ASSERT_EQ(ShownMeters(mine, 1), TMeters{"000000000011"});
         road.Close(second);
-        const rtl::TIniFile kept(first.iniPath);
-        EXPECT_EQ(kept.ReadInteger("命令帧信息", "电表数量", -1), 2);
-        EXPECT_EQ(kept.ReadString("命令帧信息", "通信表号2", ""), "000000000022");
+        EXPECT_EQ(StoredMeters(first.iniPath), both);
         EXPECT_TRUE(second.messages.empty()) << second.messages.front();
     }
 }
